Running the host with --report prints the window handle and the base globals, but nothing about the module itself. Whoever checks a module cannot see what it exports, whether each export can be reached by its name and by its ordinal, or whether the .NET server GUID, server name and public token it returns agree with the base globals. When opening fails, the report prints only the error. Extend the report with this information after the present rows, and still show the exports when opening fails. Existing rows, exit codes and window mode must stay as they are.

In report mode the host opens the module, calls PrintGlobals with the handle, closes the module and returns 0. Everything printed on that path is therefore the handle or a base global. The globals belong to the base package and are shared by the whole process, so they show what the open left behind and not what the module itself offers. The host already holds the missing facts in its TZmodModule object: Directory gives the export directory, Export resolves an entry by name or by ordinal, and ServerGuidNet, ServerNameNet and ServerPublicToken return the texts.

The second gap is the failure path. The result of module.Open goes straight into a const handle, so an exception from it leaves the try block before the report branch is reached. The user gets one line on standard error and exit code 1. That is when the export list would help most, because a missing or misnumbered entry is a likely reason for a module not to open.

I want two new sections, printed after the globals. The first gives the module name, the number of exports and one row per directory entry, in the directory's own order. The second gives the three server texts as the exports return them. Putting both after PrintGlobals keeps the present output as an unchanged prefix, so a script that reads the first rows of a successful report still finds them in the same place. Printing the exports before the open would also cover a failed open, but it would push the handle line down in every successful report.

For a failed open I wrap only the call to Open in an inner try. Its handler prints the exports when options.Report is set and then rethrows with a bare throw. The outer handler still writes the same message and returns 1, and the module is still unloaded when the outer block is left. The handle can no longer be const, because it is assigned inside the inner block. I do not print the server texts there, since after a failed open there is no reason to trust them or the globals they would be compared with.

A plain list of names and ordinals would miss one kind of fault. Two entries can carry the same ordinal or the same name, and a lookup can return only one address for it. So for each entry I compare entry.Address with what module.Export returns for its name and for its ordinal, and I mark the row for each lookup that gives a different address. Suppose two entries both have ordinal 3 and different addresses. Today the report says nothing about them. With the change, both rows show ordinal 3, and the entry whose address the lookup does not return ends with "(ordinal resolves elsewhere)". The two marks are independent, so a row can carry both.

The server texts are worth comparing because the same identities exist in the base globals, and a module whose exports disagree with them is probably wired wrongly. If ServerNameNet returns B while gStServerNameNet holds A, today's report has no row for the value B. The new row shows ServerNameNet followed by B and then (gStServerNameNet is "A"). When the two agree, the row shows only the value. I put the global's value in quotes so that an empty one is still recognisable.

These three calls could also turn a report that works today into a failure. A module may lack one of the exports behind them, and the loader then probably raises EZmodLoadError, as it does for a module it cannot load. If that exception escaped, a report that now returns 0 would return 1. I therefore catch EZmodLoadError for each text and print its message in that row, which leaves the other rows and the exit code alone. Other exceptions still reach the outer handler, because they would mean something worse than a missing export. The comment on exit codes should state this rule.

The server rows should line up with the globals, so they need the same row printer. Today that is the lambda line, local to PrintGlobals. I move it to the unnamed namespace under the same name, so the existing calls stay as they are and the format, with its name column of 18 characters, is defined once. The warning about the temporary UTF-8 buffer moves with it. Rewriting every call for a new function name would only add noise.

I do not guard against an entry without a name. The lookup by name probably compares against every entry's name already, so such a directory would fail before the report got that far. The usage text is kept elsewhere and probably describes the report as the handle and the globals. That would remain true but incomplete, and it can be reworded separately.

A test should run the report on a good module and check that the old rows come first, that the export count equals the number of export rows, and that no row carries a mark. Modules built for the purpose should cover a shared ordinal, a server text that differs from its global, and a missing server text export, which must still give exit code 0. For a failing open, the exports should be on standard output, the error on standard error, and the exit code 1. Window mode needs only a check that a failed open still prints no export list.

@@ -1,5 +1,6 @@
 // The suite's host program: loads the module, opens it with the user's parameters, shows its
 // main form as the window, forwards resizes, and closes and unloads the module at the end.
+// With --report it shows no window and prints the base globals and what the module exports.
 #include "host/HostOptions.h"
 #include "host/HostWindow.h"
 #include "suite/base/Ugnnorma.h"
@@ -8,14 +9,17 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
+// Prints one row of the report. The UTF-8 buffer is a temporary that lives until printf returns,
+// so its pointer must not be kept.
+const auto line = [](const char* name, const String& value) {
+    std::printf("  %-18s %s\n", name, value.toUtf8().constData());
+};
+
 void PrintGlobals(uintptr_t handle)
 {
-    // The UTF-8 buffer is a temporary that lives until printf returns, so its pointer must not be
-    // kept.
-    auto line
-        = [](const char* name, const String& value) { std::printf("  %-18s %s\n", name, value.toUtf8().constData()); };
     std::printf("window handle: 0x%jx\n", static_cast<uintmax_t>(handle));
     std::printf("base globals:\n");
     line("gStProtocolo", gStProtocolo);
@@ -41,10 +45,47 @@
     line("gStCodiEmpr", gStCodiEmpr);
     line("gStTipoUsuario", gStTipoUsuario);
 }
+
+// The module's export directory, in its own order. An entry is marked when resolving its name or
+// its ordinal gives another address than its own, as when two entries share one.
+void PrintExports(const TZmodModule& module)
+{
+    const ZmodExportDirectory& directory = *module.Directory();
+    std::printf("module: %s\n", directory.ModuleName);
+    std::printf("exports: %ju\n", static_cast<uintmax_t>(directory.Count));
+    for (uint32_t i = 0; i < directory.Count; ++i) {
+        const ZmodExport& entry = directory.Exports[i];
+        const char* nameMark = module.Export(entry.Name) == entry.Address ? "" : "  (name resolves elsewhere)";
+        const char* ordinalMark = module.Export(entry.Ordinal) == entry.Address ? "" : "  (ordinal resolves elsewhere)";
+        std::printf("%6ju  %s%s%s\n", static_cast<uintmax_t>(entry.Ordinal), entry.Name, nameMark, ordinalMark);
+    }
+}
+
+// The server identities as the module's exports return them; the base global is added when it
+// differs. A text that cannot be read shows the reason in its row.
+void PrintServerTexts(const TZmodModule& module)
+{
+    auto compare = [&module](const char* name, std::u16string (TZmodModule::*read)() const, const char* globalName,
+                       const String& global) {
+        try {
+            String value = QString::fromStdU16String((module.*read)());
+            if (value != global)
+                value += QStringLiteral("  (%1 is \"%2\")").arg(QString::fromUtf8(globalName), global);
+            line(name, value);
+        } catch (const EZmodLoadError& e) {
+            line(name, QString::fromUtf8(e.what()));
+        }
+    };
+    std::printf("server identities from the exports:\n");
+    compare("ServerGuidNet", &TZmodModule::ServerGuidNet, "gStServerGUIDNet", gStServerGUIDNet);
+    compare("ServerNameNet", &TZmodModule::ServerNameNet, "gStServerNameNet", gStServerNameNet);
+    compare("ServerPublicToken", &TZmodModule::ServerPublicToken, "gStPublicKeyToken", gStPublicKeyToken);
+}
 }  // namespace
 
 // Exit codes are 2 for a bad command line or an unreadable password, 1 for an exception while
-// loading or running, and otherwise 0 or the window's result.
+// loading or running, and otherwise 0 or the window's result. A server text that the report cannot
+// read for want of its export does not change the code.
 int main(int argc, char** argv)
 {
     THostOptions options;
@@ -74,12 +115,23 @@
         // Declared inside the try block, so the library is unloaded when the block is left, by
         // return or by exception.
         TZmodModule module(options.ModulePath.empty() ? DefaultModulePath() : options.ModulePath);
-        const uintptr_t handle = module.Open(options.Open);
+        uintptr_t handle = 0;
+        try {
+            handle = module.Open(options.Open);
+        } catch (...) {
+            // The exports help to explain a failed open, so the report still shows them.
+            if (options.Report)
+                PrintExports(module);
+            throw;
+        }
         int rc = 0;
-        if (options.Report)
+        if (options.Report) {
             PrintGlobals(handle);
-        else
+            PrintExports(module);
+            PrintServerTexts(module);
+        } else {
             rc = RunHostWindow(module, handle, options.Screenshot);
+        }
         // Must stay ahead of the return, while the module is still loaded and after the window or
         // report has finished with it.
         module.Close();
